A particle system accepts settings that cannot mean anything. A duration, startLifetime, startSize, endSizeScale, emissionRate, burstCount or maxParticles below 0 is taken without a word, and the author is left to wonder why an effect is missing or wrong. Reading such a value from data should fail with a message that gives the value. When game code sets one, a warning during drawing should name the object and the setting. Zero stays valid. A very steep emissionRate should also fill the system up to maxParticles, instead of overflowing the count of due particles.

The registration binds each setting with a plain `type.Field`, so the only check on a value read from data is the one the field codec makes. The codec makes sure that a number fits the C++ type, and it throws a `FieldError` when it does not. It knows nothing about what the number is for, so -10 is a perfectly good float for `emissionRate` and -3 is a perfectly good int for `burstCount`.

Seven settings have no meaning below 0: `duration`, `startLifetime`, `startSize`, `endSizeScale`, `emissionRate`, `burstCount` and `maxParticles`. The others can stay as they are. A negative `startSpeed` moves particles the other way, a negative `gravityModifier` lets them rise, and a negative `spreadAngle` or `shapeRadius` probably just mirrors a symmetrical spread. Refusing those would take away values that an author may want.

For data, the natural place for the check is the registration itself. `FieldError` is already what a codec throws for a value that does not fit, and the loader is documented to add the file and place. `TypeBuilder` also has `Property`, which reads the value through the same codec and then passes it to a setter. A setter that throws before it assigns gives the author an error at the right spot and leaves the component's previous value alone. The names, their order and the written JSON stay the same, because the getter returns the same member through the same codec.

Take `"emissionRate": -10` with a step of 0.016 seconds. At present the value is stored, and every step adds -0.16 to `m_emitDebt`. `due` is 0 or -1, so the emission never produces a particle and nobody is told why. With the check, reading the field throws "expected 0 or more, not -10". I write the number through a stream and not with `std::to_string`, because the latter always prints six decimals and would show a tiny negative as -0.000000, which contradicts the message.

The alternative is to clamp negatives to 0 when they are read. That hides the mistake just as well as the present code does, and the component would then write back a different value from the one the author typed. Refusing is also how the codec treats a fraction given for an int, so I follow that.

The settings are public members, so game code can assign them without going through the registration. Turning them into accessors would reach into the header and every caller. What this component does have is the `RenderContext` in `Draw`, whose `WarnOnce` logs a warning once per distinct message. I use it to name the object and the setting. The message leaves the value out on purpose: a value that code changes every frame would otherwise make a new distinct message each time and flood the log.

The position of that call in `Draw` matters. `Draw` returns at once when `m_particles` is empty, and an empty system is exactly what a negative `maxParticles` or `emissionRate` tends to produce, so the check has to come before that return. A renderer without bounds is still drawn, so a system with no particles should reach it. A headless run probably does not draw and so stays silent for values set in code, but the refusal on reading does not depend on drawing.

The opposite extreme is a rate that is valid but too steep. `static_cast<int>(m_emitDebt)` is undefined when the debt is beyond what an int holds, and the codec accepts any finite float for `emissionRate`. With a rate of 1e12 and a step of 0.016, the debt is 1.6e10, while an int ends at 2147483647. On common hardware the cast probably gives the lowest int, so the steepest effect would emit nothing at all, and the subtraction after it would push the debt further up.

I don't want to refuse steep rates, because there is no honest limit to put in a message, and an author may use a big number to mean "always full". Instead I keep the due count as a float and compare it with the room left under `maxParticles`. Only a count below that room is cast, so the cast is always in range; otherwise the room itself goes to `Emit`. For the 1e12 rate and an empty system with the default limit of 200, that is 200 particles. `Emit` is documented to stop at `maxParticles`, so the surplus would have been dropped anyway.

`std::modf` fits the carry, since it splits the sum into its whole part and its fraction in one call. For ordinary values it gives the same results as before: a debt of 1.12 still emits one and keeps 0.12. It also behaves when the sum becomes infinite, because the fraction is then 0, whereas subtracting infinity from itself would leave a NaN in `m_emitDebt` until the next `Play`. Asking for `due > 0` before emitting keeps a hugely negative rate set by code away from the cast as well. The room is taken from `std::max(maxParticles, 0)`, so a negative limit cannot overflow the subtraction.

The names of the seven settings now stand in two places, the registration and the drawing check. A shared table would have to hold both float and int members, and looping over it to register would disturb the field order. Two short lists are easier to read, and a comment says that they belong together.

A test should read -3 into `burstCount`, expect a `FieldError` and find the old value still there, and it should check that 0 is accepted for all seven settings. Another should set `emissionRate` to 1e12, simulate one step and expect exactly `maxParticles` particles. A third should draw an empty system whose `maxParticles` is -1 and expect one warning, even after a second draw. One thing still has to be checked outside this code: whether any shipped scene or template holds a negative in one of these fields, since it would now be reported when it loads.

@@ -4,6 +4,9 @@
  * m_emitting says whether new ones are due; m_playing lasts until the final particle is gone, when
  * FinishIfDone clears it and tells the object's components. Positions are world or local by
  * worldSpace, so Spawn, GetWorldBounds and Draw must agree on it.
+ *
+ * Some settings mean nothing below 0. Reading such a value from data is a FieldError; one that
+ * code has set is reported by Draw, once per object and setting.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,26 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace folio {
+
+namespace {
+// Registers a field that refuses values below 0 and then keeps the value it had. The loader adds
+// the file and place to the message. WarnOfNegatives lists the same settings for values set in
+// code.
+template <class V>
+void NonNegativeField(TypeBuilder<ParticleSystem>& type, std::string_view name, V ParticleSystem::*member) {
+    type.Property<V>(
+        name, [member](const ParticleSystem& p) { return p.*member; },
+        [member](ParticleSystem& p, V value) {
+            if (value < 0) {
+                // A stream, since std::to_string would show -1e-9 as -0.000000.
+                std::ostringstream message;
+                message << "expected 0 or more, not " << value;
+                throw FieldError{message.str()};
+            }
+            p.*member = value;
+        });
+}
+}  // namespace
 
 FOLIO_REGISTER(ParticleSystem) {
     type.Base<Renderer>();
-    type.Field("duration", &ParticleSystem::duration);
+    NonNegativeField(type, "duration", &ParticleSystem::duration);
     type.Field("looping", &ParticleSystem::looping);
     type.Field("playOnAwake", &ParticleSystem::playOnAwake);
-    type.Field("startLifetime", &ParticleSystem::startLifetime);
+    NonNegativeField(type, "startLifetime", &ParticleSystem::startLifetime);
     type.Field("startSpeed", &ParticleSystem::startSpeed);
-    type.Field("startSize", &ParticleSystem::startSize);
-    type.Field("endSizeScale", &ParticleSystem::endSizeScale);
+    NonNegativeField(type, "startSize", &ParticleSystem::startSize);
+    NonNegativeField(type, "endSizeScale", &ParticleSystem::endSizeScale);
     type.Field("startColor", &ParticleSystem::startColor);
     type.Field("endColor", &ParticleSystem::endColor);
-    type.Field("emissionRate", &ParticleSystem::emissionRate);
-    type.Field("burstCount", &ParticleSystem::burstCount);
+    NonNegativeField(type, "emissionRate", &ParticleSystem::emissionRate);
+    NonNegativeField(type, "burstCount", &ParticleSystem::burstCount);
     type.Field("spreadAngle", &ParticleSystem::spreadAngle);
     type.Field("shapeRadius", &ParticleSystem::shapeRadius);
     type.Field("gravityModifier", &ParticleSystem::gravityModifier);
-    type.Field("maxParticles", &ParticleSystem::maxParticles);
+    NonNegativeField(type, "maxParticles", &ParticleSystem::maxParticles);
     type.Field("sprite", &ParticleSystem::sprite);
     type.Field("worldSpace", &ParticleSystem::worldSpace);
     type.Operation("Play", &ParticleSystem::Play);
@@ -44,6 +70,24 @@
 
 namespace {
 constexpr float k_Gravity = 9.81f;
+
+// Reports the settings registered with NonNegativeField that code has set below 0. The message
+// leaves the value out, so that one changing every frame is still a single warning.
+void WarnOfNegatives(const ParticleSystem& p, RenderContext& context) {
+    const std::pair<const char*, bool> settings[] = {
+        {"duration", p.duration < 0},
+        {"startLifetime", p.startLifetime < 0},
+        {"startSize", p.startSize < 0},
+        {"endSizeScale", p.endSizeScale < 0},
+        {"emissionRate", p.emissionRate < 0},
+        {"burstCount", p.burstCount < 0},
+        {"maxParticles", p.maxParticles < 0},
+    };
+    for (const auto& [setting, negative] : settings)
+        if (negative)
+            context.WarnOnce("ParticleSystem of '" + p.gameObject()->name() + "': " + setting +
+                             " is below 0, expected 0 or more");
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -116,10 +160,12 @@
         m_elapsed += dt;
         // Carries the fraction of a particle between steps. At a rate of 10 and dt 0.016 each step
         // adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-        m_emitDebt += emissionRate * dt;
-        const int due = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(due);
-        Emit(due);
+        float due = 0;
+        m_emitDebt = std::modf(m_emitDebt + emissionRate * dt, &due);
+        // A steep rate can make more due than an int holds, so the count is cast only when it is
+        // below the room left; Emit would drop the surplus in any case.
+        const int room = std::max(maxParticles, 0) - particleCount();
+        if (due > 0) Emit(due < static_cast<float>(room) ? static_cast<int>(due) : room);
         // Tested after emitting, so the step that crosses the duration still emits for its whole
         // dt.
         if (!looping && m_elapsed >= duration) m_emitting = false;
@@ -153,6 +199,8 @@
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
+    // Before the test for particles, since a bad setting may be why there are none.
+    WarnOfNegatives(*this, context);
     if (m_particles.empty()) return;
     const Texture* image = nullptr;
     Rect uv{0, 0, 1, 1};
